The show benchmark measures only a 1920 x 1080 screen and effect 9, so it says nothing about a 4K screen or about crossfade, push and zoom-fade, which mix, move or scale the old picture. It also times an effect only as a whole, although a paced show draws it step by step.

Please measure the tick, the stretches, the effect and the parts in sequence at 1080 and 2160 lines. Cover several effects wherever one is drawn, and report what single steps cost, including the longest. Benchmark names may gain their arguments. The memory check keeps its present case.

The screen size and the effect are compile-time constants today: `SW` and `SH` give 1920 x 1080, and `Effect` is 9. The rig, the stretches, the effect benchmark and the parts in sequence all use them, so the numbers describe one screen and one effect. To learn anything about another case, somebody has to change the constants and rebuild, and then the two cases no longer stand side by side in one report.

Effect 9 is `efWipeFromRight`. The transition header says that effects 1 to 20 never read the target, while crossfade, push and zoom-fade copy what the target shows when they begin and draw from that copy. Zoom-fade even scales its picture on a thread of its own, with a comment that names the cost at a 4K screen's size. The effects most likely to be expensive are therefore exactly the ones that are not measured.

Changing `Effect` to 21 does not work either. The rig writes `settings.Transitions[Effect - 1]`, and `Transitions` has 20 elements, so 21 would give index 20, one past the end. Effects 21 to 23 are enabled through `TShowExtras::MoreTransitions`, which travels in the record and is written by `WriteShowExtras`. The rig needs to know both ways of enabling an effect.

I turn the two constants into benchmark arguments instead of writing a second set of functions for 4K. The library already prints arguments in the name, so each row says what it measured, and a filter can pick one height or one effect. Copies of the functions would have to be kept in step by hand, and the value of this file is that the tick and its parts measure the same work.

The first argument is the height, and the width follows from 16 : 9. Height 1080 gives 1080 * 16 / 9 = 1920, and 2160 gives 3840. Passing width and height as separate arguments would make the product of argument lists produce meaningless pairs such as 1920 x 2160. The second argument is the effect number, taken from the `TEffect` enumerators so that the list reads as names.

The picture's place in the frame is written as `Rect(240, 0, 1680, SH)` in two benchmarks, which is right only for the present screen. I compute it from the height. At 1080 the fitted width is 1080 * 4000 / 3000 = 1440 and the left edge is (1920 - 1440) / 2 = 240, so the rectangle is still 240 to 1680. At 2160 the width is 2880, the left edge is 480, and the rectangle ends at 3360. The calculation fits to the height only, which is correct because a 16 : 9 screen is wider in shape than the 4 : 3 picture.

In the rig, `Screen` and `Target` get their sizes from the constructor instead of from default member initialisers. I keep their declaration order, because everything the show uses has to be built before `Show` and destroyed after it. The target rectangle passed to `TCaScreenSaverMain` follows the same size.

For an effect up to `TransitionCount` the rig still clears all flags and sets one. With effect 9 that is index 8, exactly as now. For effect 21 it leaves all twenty flags clear, sets `MoreTransitions[0]` and calls `WriteShowExtras`. That order matters, because the header says that `Transitions` must be written first: the function records that none of the twenty may run only when it finds them all off or the extras already say so. Without that, a tick labelled crossfade might draw some other effect.

Timing the whole effect answers how long a tick blocks when the show has no frame clock, which is how the rig runs it. A show with a frame clock spreads the steps over display frames, and there the question is whether a single step fits into a frame. I add a benchmark whose iteration is one step, using the `Begin` and `DrawSteps` pair that the transition class offers for this. It also reports the number of steps and the longest one, because a mean hides a single slow frame.

The step benchmark keeps one runner and begins the effect again whenever `Active()` is false. The time of `Begin` counts towards the first step, since copying the old picture is real work that some frame has to pay for. If an effect does not become active after `Begin`, the benchmark is skipped with an error, so it cannot report the cost of drawing nothing. The runner is released with `CancelAndFree` even when the run stops in the middle of an effect, which that method allows.

Zoom-fade needs care when reading the results. Its scaling runs ahead on another thread, and here no frame time passes between two steps, so a step probably waits for most of that scaling. The figure is then an upper bound for a paced show, and I say so in a comment. The longest step is measured with `steady_clock`, so it includes the waiting.

I call `EnsureApp()` in the benchmarks that draw effects as well. The existing wipe evidently manages without an application, but I have not checked how the smooth scaling of zoom-fade draws, and creating the application costs nothing inside the timed loop. One thing still has to be checked: the parts load the picture without a target size, whereas the show may set one on its loader. If it does, the tick decodes less than the parts do, and that difference may vary with the height.

The effect list holds a wipe, a slide and the three effects that work from a copy of the old picture. Listing all 23 at two heights, with at least 3 seconds for each case in four benchmarks, would make a run too long to be used often. Five effects at two heights give ten cases per benchmark, which is already longer than today. The memory benchmark runs 1,000 ticks per iteration, so it stays at height 1080 with `efWipeFromRight`, its present case.

Benchmark names gain parts such as `height:1080/effect:9`. A filter on a function name as a substring still matches, but a comparison with results saved under the bare names needs the new ones. A check of this work should confirm that height 1080 gives the rectangle 240 to 1680 and height 2160 gives 480 to 3360. It should also confirm that `TransitionAllowed` accepts only the requested effect for the record the rig builds, both for 9 and for 21.

@@ -1,11 +1,13 @@
-// Cost of one slide-show tick on a 1920 x 1080 screen with a 12-megapixel JPEG, next to its
-// parts measured alone: decode, the two stretches, the effect.
+// Cost of one slide-show tick with a 12-megapixel JPEG, next to its parts measured alone: decode,
+// the two stretches, the effect as a whole and step by step. Timings that depend on the screen
+// are taken at 1920 x 1080 and at 3840 x 2160, those that draw an effect for each of Effects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,14 +22,37 @@
 
 namespace {
 
-constexpr int SW = 1920;
-constexpr int SH = 1080;
 constexpr int PW = 4000;
 constexpr int PH = 3000;
-// Serves both as the one transition the show may pick, at index Effect - 1 = 8 of
-// settings.Transitions, and as the effect number given to TCcTransition::Run, so the rig and the
-// parts measure the same effect.
-constexpr int Effect = 9;
+
+// The first argument of a benchmark: the height of its screen.
+const std::vector<int64_t> Heights{1080, 2160};
+// The second argument: the one transition the show may pick and the number given to
+// TCcTransition, so the rig and the parts measure the same effect. The wipe and the slide never
+// read the target; the other three begin by copying it.
+const std::vector<int64_t> Effects{
+    efWipeFromRight, efSlideFromRight, efCrossfade, efPush, efZoomFade};
+
+// The 16 : 9 screen a benchmark runs on: height 1080 gives 1920 x 1080, 2160 gives 3840 x 2160.
+struct TScreenSize {
+    int Width;
+    int Height;
+
+    explicit TScreenSize(const benchmark::State& state)
+        : Width(static_cast<int>(state.range(0)) * 16 / 9),
+          Height(static_cast<int>(state.range(0))) {}
+    // The picture fitted to the screen's height and centred. At height 1080 it is 1440 wide, and
+    // (1920 - 1440) / 2 = 240 centres it, hence 240..1680.
+    TRect PicturePlace() const {
+        const int fitted = Height * PW / PH;
+        const int left = (Width - fitted) / 2;
+        return Rect(left, 0, left + fitted, Height);
+    }
+};
+
+int32_t EffectOf(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(1));
+}
 
 // A photo-like 4000 x 3000 JPEG (smooth shading with grain), made once per run.
 const std::string& PhotoFile() {
@@ -76,29 +101,38 @@
     // Everything the show uses is declared above Show, so it is built before the show and
     // destroyed after it.
     TFakeTimerFactory Timers;
-    TFakeScreen Screen{SW, SH};
+    TFakeScreen Screen;
     TSilentMedia Media;
     TSilentWave Wave;
-    TBitmap Target{SW, SH};
+    TBitmap Target;
     std::vector<std::string> Files{PhotoFile()};
     std::unique_ptr<TCbScreenSaver> Show;
 
-    TShowRig() {
+    TShowRig(const TScreenSize& size, int32_t effect)
+        : Screen(size.Width, size.Height), Target(size.Width, size.Height) {
         TSaverSettings settings;
         InitSaverSettings(settings);
         settings.PictureCount = 1;
         settings.StretchImages = 1;
         settings.SequentialOrder = 1;
         settings.IntervalSeconds = 5;
-        // All transitions are cleared and only Effect is turned on, so every tick runs the same
+        // All transitions are cleared and only effect is turned on, so every tick runs the same
         // effect.
         for (auto& flag : settings.Transitions) {
             flag = 0;
         }
-        settings.Transitions[Effect - 1] = 1;
+        if (effect <= TransitionCount) {
+            settings.Transitions[effect - 1] = 1;
+        } else {
+            // The record has no flag for effects 21..23. WriteShowExtras finds the twenty flags
+            // clear and so also stores that none of those effects may run.
+            TShowExtras extras;
+            extras.MoreTransitions[effect - TransitionCount - 1] = true;
+            WriteShowExtras(settings, extras);
+        }
         TShowServices services{Timers, Screen, Media, Wave};
         Show = std::make_unique<TCaScreenSaverMain>(
-            Target.Canvas(), Rect(0, 0, SW, SH), settings, Files, "", false, services);
+            Target.Canvas(), Target.Canvas().ClipRect(), settings, Files, "", false, services);
         Show->Start();
     }
     ~TShowRig() { TCbScreenSaver::Stop(Show); }
@@ -129,7 +163,7 @@
 
 void BM_Tick(benchmark::State& state) {
     EnsureApp();
-    TShowRig rig;
+    TShowRig rig(TScreenSize(state), EffectOf(state));
     // The first tick runs before timing starts, so the loop measures only the ticks after it.
     rig.Tick();
     for (auto _ : state) {
@@ -147,47 +181,84 @@
     }
 }
 
-// The tick's two scalings: the picture fitted into the frame (1440 x 1080 at x = 240), then
-// the frame onto the 1921 x 1081 target bitmap.
+// The tick's two scalings: the picture fitted into the frame, then the frame onto the target
+// bitmap, which is one pixel wider and higher than the screen.
 void BM_StretchAlone(benchmark::State& state) {
+    const TScreenSize size(state);
     TPicture picture;
     picture.LoadFromFile(PhotoFile());
-    TBitmap frame(SW, SH), target(SW + 1, SH + 1);
-    for (auto _ : state) {
-        // A 4000 x 3000 picture fitted to a height of 1080 is 1440 wide, and (1920 - 1440) / 2 =
-        // 240 centres it, hence 240..1680.
-        frame.Canvas().StretchDraw(Rect(240, 0, 1680, SH), picture.Graphic());
+    TBitmap frame(size.Width, size.Height), target(size.Width + 1, size.Height + 1);
+    for (auto _ : state) {
+        frame.Canvas().StretchDraw(size.PicturePlace(), picture.Graphic());
         target.Canvas().StretchDraw(target.Canvas().ClipRect(), frame);
         benchmark::DoNotOptimize(target.Image().constBits());
     }
 }
 
 void BM_EffectAlone(benchmark::State& state) {
-    TBitmap source(SW + 1, SH + 1), screen(SW, SH);
+    EnsureApp();
+    const TScreenSize size(state);
+    TBitmap source(size.Width + 1, size.Height + 1), screen(size.Width, size.Height);
     source.Canvas().Brush().Color = RGBColor(30, 60, 90);
     source.Canvas().FillRect(source.Canvas().ClipRect());
     for (auto _ : state) {
         // A new runner is built and released in every iteration, so its setup is timed along with
         // the effect.
         auto* runner = new TCcTransition();
-        runner->Run(&source, &screen.Canvas(), Effect);
+        runner->Run(&source, &screen.Canvas(), EffectOf(state));
         runner->CancelAndFree();
         benchmark::DoNotOptimize(screen.Image().constBits());
     }
+}
+
+// One step of the effect per iteration, as a show with a frame clock spreads them over display
+// frames. No frame time passes between two steps here, so zoom-fade may wait longer for the
+// picture it scales on its own thread than it does in such a show.
+void BM_EffectStep(benchmark::State& state) {
+    EnsureApp();
+    const TScreenSize size(state);
+    const int32_t effect = EffectOf(state);
+    TBitmap source(size.Width + 1, size.Height + 1), screen(size.Width, size.Height);
+    source.Canvas().Brush().Color = RGBColor(30, 60, 90);
+    source.Canvas().FillRect(source.Canvas().ClipRect());
+    auto* runner = new TCcTransition();
+    double longest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Begin counts towards the first step: copying the old picture is part of the effect.
+        if (!runner->Active()) {
+            runner->Begin(&source, &screen.Canvas(), effect);
+            if (!runner->Active()) {
+                state.SkipWithError("the effect did not begin");
+                break;
+            }
+        }
+        runner->DrawSteps(runner->StepsDrawn() + 1);
+        benchmark::DoNotOptimize(screen.Image().constBits());
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, taken.count());
+    }
+    runner->CancelAndFree();
+    state.counters["steps"] = static_cast<double>(TCcTransition::StepsOf(effect));
+    state.counters["longest_step_ms"] = longest;
 }
 
 // The same parts one after the other, as a tick runs them but without the show around them:
 // the caches are as cold for each part as they are inside a tick.
 void BM_PartsInSequence(benchmark::State& state) {
+    EnsureApp();
+    const TScreenSize size(state);
     TPicture picture;
-    TBitmap frame(SW, SH), target(SW + 1, SH + 1), screen(SW, SH);
+    TBitmap frame(size.Width, size.Height), target(size.Width + 1, size.Height + 1),
+        screen(size.Width, size.Height);
     for (auto _ : state) {
         picture.LoadFromFile(PhotoFile());
-        frame.Canvas().StretchDraw(Rect(240, 0, 1680, SH), picture.Graphic());
+        frame.Canvas().StretchDraw(size.PicturePlace(), picture.Graphic());
         target.Canvas().StretchDraw(target.Canvas().ClipRect(), frame);
         auto* runner = new TCcTransition();
-        // The 1921 x 1081 target is the effect's source here, as in BM_EffectAlone.
-        runner->Run(&target, &screen.Canvas(), Effect);
+        // The target bitmap is the effect's source here, of the same size as in BM_EffectAlone.
+        runner->Run(&target, &screen.Canvas(), EffectOf(state));
         runner->CancelAndFree();
         benchmark::DoNotOptimize(screen.Image().constBits());
     }
@@ -197,7 +268,7 @@
 void BM_TickMemory(benchmark::State& state) {
     EnsureApp();
     for (auto _ : state) {
-        TShowRig rig;
+        TShowRig rig(TScreenSize(state), EffectOf(state));
         // The first ten ticks come before the baseline, so memory taken at start-up is not counted
         // as growth.
         for (int i = 0; i < 10; ++i) {
@@ -213,16 +284,33 @@
     }
 }
 
+// Times a benchmark on every screen with every effect of the lists above.
+void ScreensAndEffects(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->MinTime(3)
+        ->ArgNames({"height", "effect"})
+        ->ArgsProduct({Heights, Effects});
+}
+
 }  // namespace
 
-// Each timing benchmark runs for at least 3 seconds.
+// Each case of a timing benchmark runs for at least 3 seconds.
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_StretchAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_EffectAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_PartsInSequence)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond)->MinTime(3);
-// A single iteration: the counters are overwritten on every iteration, and one 1000-tick rig is
-// slow.
-BENCHMARK(BM_TickMemory)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_StretchAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->ArgNames({"height"})
+    ->ArgsProduct({Heights});
+BENCHMARK(BM_EffectAlone)->Apply(ScreensAndEffects);
+BENCHMARK(BM_EffectStep)->Apply(ScreensAndEffects);
+BENCHMARK(BM_PartsInSequence)->Apply(ScreensAndEffects);
+BENCHMARK(BM_Tick)->Apply(ScreensAndEffects);
+// A single iteration of a single case: the counters are overwritten on every iteration, and one
+// 1000-tick rig is slow.
+BENCHMARK(BM_TickMemory)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->ArgNames({"height", "effect"})
+    ->Args({1080, efWipeFromRight});
 
 BENCHMARK_MAIN();
